The fee trainer screen's constructor repeats itself: both app bar buttons that open another page are wired by the same copied statements, and the calculator permission key is spelled out twice. State each rule once, so the copies cannot drift apart, with unchanged behaviour.

The constructor sets up the "assessment" and "group" icon buttons with the same three statements: `tambahAksiIkon`, `setObjectName`, and a `connect` from `QToolButton::clicked` to `_buka`. Only the icon, tooltip, object name and path differ. Further down, `izin.punya(QStringLiteral("HITUNG_PILIH"))` appears once for the initial value of `HitungPilih` and again in the handler of `Izin::berubah`. If only one of those two keys is changed, the widget starts under one permission and follows another after the first change, and the compiler accepts both strings.

I want one local lambda for the page buttons, taking the four texts that differ, and one for the permission question. Locals are enough because both repetitions sit inside the constructor, and private members would mean touching the class declaration for something no other function needs. The button that goes through `aksi_kit::pasang` stays as it is: it runs `_accSemua` under a key instead of opening a page, so folding it in would need options that the two page buttons do not use.

Captures need care. The click handler runs long after the constructor returns, so it must hold its own copy of `path`, not a reference to the parameter. The permission lambda captures `izin` by reference, as the present handler does, and it is copied into the connection. That reference is bound to the object that `layanan_.izin()` returns, not to anything local to the constructor. The rekap button is still created before the master button, so their order in the bar stays.

A click on `tombolRekapPph` calls `_buka` with "/feetrainer/rekap" today and does the same afterwards; `tombolKelolaTrainer` likewise keeps "/feetrainer/trainer". If HITUNG_PILIH is absent at construction and granted later, `HitungPilih` gets false first and then `setBoleh(true)`, under both forms. A test should pin down the path that each named button opens, and that granting and withdrawing the permission both reach `setBoleh` while the screen is open.

@@ -78,27 +78,32 @@
     aksi_kit::pasang(
         accSemua_, this, aksi_kit::berjalan(layanan), QStringLiteral("feetrainer-acc-semua"),
         [this] { return _accSemua(); }, QStringLiteral("Berhasil"));
-    auto* rekap = bar->tambahAksiIkon(QStringLiteral("assessment"), QStringLiteral("Rekap PPh 21 Trainer"));
-    rekap->setObjectName(QStringLiteral("tombolRekapPph"));
-    connect(rekap, &QToolButton::clicked, this, [this] { _buka(QStringLiteral("/feetrainer/rekap")); });
-    auto* master = bar->tambahAksiIkon(QStringLiteral("group"), QStringLiteral("Kelola Data Trainer"));
-    master->setObjectName(QStringLiteral("tombolKelolaTrainer"));
-    connect(master, &QToolButton::clicked, this, [this] { _buka(QStringLiteral("/feetrainer/trainer")); });
+    // An icon button that only opens another page; the click keeps its own copy of the path.
+    const auto tombolHalaman = [this, bar](const QString& ikon, const QString& tooltip, const QString& nama,
+                                           const QString& path) {
+        QToolButton* tombol = bar->tambahAksiIkon(ikon, tooltip);
+        tombol->setObjectName(nama);
+        connect(tombol, &QToolButton::clicked, this, [this, path] { _buka(path); });
+    };
+    tombolHalaman(QStringLiteral("assessment"), QStringLiteral("Rekap PPh 21 Trainer"),
+                  QStringLiteral("tombolRekapPph"), QStringLiteral("/feetrainer/rekap"));
+    tombolHalaman(QStringLiteral("group"), QStringLiteral("Kelola Data Trainer"),
+                  QStringLiteral("tombolKelolaTrainer"), QStringLiteral("/feetrainer/trainer"));
 
     ringkasan_ = new RingkasanFee;
     halaman_->tambahKepala(ringkasan_);
 
     Izin& izin = layanan_.izin();
+    const auto bolehHitung = [&izin] { return izin.punya(QStringLiteral("HITUNG_PILIH")); };
     // The list page goes into the layout only through this widget, which is why hitung_ alone is
     // added below.
-    hitung_ = new HitungPilih(halaman_, izin.punya(QStringLiteral("HITUNG_PILIH")));
+    hitung_ = new HitungPilih(halaman_, bolehHitung());
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(hitung_);
     // The permission can change while the screen is open, so the value read at construction is not
     // enough.
-    connect(&izin, &Izin::berubah, this,
-            [this, &izin] { hitung_->setBoleh(izin.punya(QStringLiteral("HITUNG_PILIH"))); });
+    connect(&izin, &Izin::berubah, this, [this, bolehHitung] { hitung_->setBoleh(bolehHitung()); });
 
     fab_ = new TombolMelayang(this, QStringLiteral("Tambah"), QStringLiteral("add"));
     fab_->tombol()->setObjectName(QStringLiteral("tombolTambahFee"));
